The stage-end tests leave gaps where a regression could pass unseen. No case looks at the result screen when only one of the two stage records is beaten, or at an all clear whose final score is higher than the earlier attempt's. A time bonus of only a few steps is not followed frame by frame, and the last place of the normal table is never tried a point either side of the final score. Please cover these, and extend the record comparison cases. The all clear tests should also share one way of playing through the theme, with every existing check kept.

These tests check what happens between the last block of a stage and the next screen: the bonus count, the stage-select result, and the best result at the all clear. The existing checks are good, but they mostly sit at the ends of the range. Both records are beaten on screen, the bonus is 54000, and the table entry that refuses a result holds 1000000. A mistake that only shows between those ends would pass.

The clearest gap is a stage-select clear that beats one record only. The result screen has two independent flags, NewScoreRecord and NewTimeRecord, and each has its own line of text. If the drawing code tested the wrong flag for one line, a clear that beats both records would still look right. I therefore want one game where only the score is beaten and one where only the time is beaten, each checked on rows 15 and 17.

To set this up, I spoil one table and leave the other at its defaults. A TimeMs of 1 cannot be beaten by a real clear, and neither can a stage score of 1000000. After the result has been drawn, exactly one of the two rows should carry the message. A click should then lead to the name entry, because one beaten record is enough to ask for a name. I also compare the held score and time before and after that click, since the records should not change before a name is given.

The comparison table needs more cases in which the stored record wins narrowly. For example, suppose the clear gives score 3000, chain 12 and 8000 ms. A stored 3000, 13, 8000 must stand in both tables, and so must 3000, 12, 7999 and 3001, 12, 8000. Each of these differs from the clear in one value only, so a failing case points straight at the comparison that went wrong.

The opposite case matters too: the stored record is behind only in the value its table is about. With the same example clear, the score table holds 2999, 21, 7999 and the time table holds 3001, 21, 8001. Both must be beaten, because no tie-break may outweigh the first comparison. I leave out mixed ties whose outcome would depend on an order that the present cases do not settle, because guessing there would put an unproven rule into the tests.

For the time bonus, the long count already establishes the rate: one frame plus the 107 that follow move 54000 points with 108 ticks, which is 500 a frame. It does not look at each frame in between, though. A short count lets me check every one of them, including the screen, the score and the bonus still left, without the test growing long.

I choose counts of 1, 2 and 7 steps. With 2 steps the bonus is 1000: after one frame the score has risen by 500, 500 is left and the time bonus screen is still up. After the second frame the score is up by the full 1000 and the next stage's start is showing. With 1 step the inner loop does not run at all, so that case checks that the only counting frame is also the one that leaves the screen. I do not read the bonus after that last frame, because the next layout sets a new one.

All three bonuses are multiples of 500 on purpose. What a remainder smaller than a full step does is probably sensible, but these lines do not settle it, so I make no claim about it. The tick count is checked as a difference from the count taken after the click, as the long case does, so sounds from clearing the stage do not disturb it.

At the all clear, the two existing comparisons are an earlier attempt with an equal score and one that is a point higher. The plainest situation is missing: the final score is higher and must replace the earlier attempt. I give the earlier attempt one point less, with only 1 block broken and 1 ms, so it is better in both other values. The game's best must then carry the final score, 16 stages, and the blocks and time of the game just played, and the name entry must show that score.

Whether a name is asked at all depends on the last entry of the normal table. An entry of 1000000 shows that a hopeless result is refused, but not where the boundary lies. If the final score is 90000, an entry of 89999 must lead to the name entry and one of 90001 must lead to the title. I clear GameBest first, so that the final result is the one being judged. I leave an exact tie alone, because the time and the blocks would then take part in the decision.

The three all clear tests each carry the same loop through three stages with the same pair of clicks, and two more would make five copies. I prefer to turn AllClearTest from an alias into a small fixture with one method that plays to the all clear. The check that the all clear screen was reached stays in each test as an ASSERT_EQ. Inside a method that returns a reference it would have to become an EXPECT_EQ, and the test would run on after a failure.

Several tests also need more than one game, and two places already call TearDown and SetUp by hand for that. A common base class over FlowRig gives this pair one name and serves all three fixtures. The shared headers stay untouched, since only the tests here need it. A form reference from before such a restart must not be used afterwards, because the application that owns the form is gone. Each loop therefore restarts as its last step and takes a new form at the top.

The same base can hold the check for a right-aligned score. Today it is written out twice: once ending before column 24 on row 14, and once ending before column 29 on row 4. For a score of 5400 ending at 24, the text is looked for from column 20, and the shared form gives that same column. The existing checks keep their meaning, and the new all clear case can use the helper instead of repeating the arithmetic.

The main cost is run time, as every extra case plays a real game from the title. I accept that, because the games run on the headless backends and starting fresh keeps state from leaking between cases. The loops name their case through SCOPED_TRACE, so a failure says which bonus, record or table entry it belongs to. Everything expected here rests on rules the present checks already imply, or on a strictly better or worse value.

@@ -9,7 +9,23 @@
 namespace pelmora::testing {
 namespace {
 
-class TimeBonusTest : public FlowRig {
+// What the ends of stages need besides the flow rig: several games in one test, and a score
+// on the screen found by the column it ends before.
+class StageEndRig : public FlowRig {
+ protected:
+  // Ends the game and makes ready for another one; forms from before are gone.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // Whether the work screen shows `score` in `row` with its last digit just before `endCol`.
+  static bool ScoreEndsAt(TForm1& form, int32_t score, int32_t endCol, int32_t row) {
+    const std::string text = std::to_string(score);
+    return TextAt(form, text, endCol - static_cast<int32_t>(text.size()), row);
+  }
+};
+
+class TimeBonusTest : public StageEndRig {
  protected:
   // A normal game on the stage clear of its first stage, its bonus set to `bonus`.
   FlowForm& OnStageClear(int32_t bonus) {
@@ -43,6 +59,28 @@
   EXPECT_EQ(form.Flow.CurrentStage, 1);
 }
 
+TEST_F(TimeBonusTest, AShortBonusMovesStepByStepAndItsLastStepStartsTheNextStage) {
+  for (const int32_t steps : {1, 2, 7}) {
+    SCOPED_TRACE(steps);
+    FlowForm& form = OnStageClear(500 * steps);
+    const int32_t score = form.Play.Score.Score;
+    Click(160, 120);
+    ASSERT_EQ(form.Frame.ScreenState, ScreenTimeBonus);
+    const int32_t ticks = Count(form, seReflect);
+    for (int32_t step = 1; step < steps; ++step) {
+      Frame();
+      EXPECT_EQ(form.Frame.ScreenState, ScreenTimeBonus);
+      EXPECT_EQ(form.Play.Score.Score, score + 500 * step);
+      EXPECT_EQ(form.Play.Score.TimeBonus, 500 * (steps - step));
+    }
+    Frame();
+    EXPECT_EQ(form.Frame.ScreenState, ScreenStageStart);
+    EXPECT_EQ(form.Play.Score.Score, score + 500 * steps);
+    EXPECT_EQ(Count(form, seReflect) - ticks, steps);
+    Restart();
+  }
+}
+
 TEST_F(TimeBonusTest, AClickAddsTheRestAndTheNextStageStartsInTheSameFrame) {
   FlowForm& form = OnStageClear(54000);
   const int32_t score = form.Play.Score.Score;
@@ -67,7 +105,7 @@
   EXPECT_EQ(form.Play.Score.TimeBonus, 1500 * form.Play.Field.BlocksLeft);
 }
 
-class StageSelectEndTest : public FlowRig {
+class StageSelectEndTest : public StageEndRig {
  protected:
   // A stage-select game of the first stage, cleared with the stage's records set by `setUp`.
   template <typename SetUp>
@@ -83,8 +121,7 @@
   ScoreState FirstClear() {
     FlowForm& form = ClearWithRecords([](RecordsImage&) {});
     const ScoreState s = form.Play.Score;
-    TearDown();
-    SetUp();
+    Restart();
     return s;
   }
 };
@@ -100,8 +137,7 @@
   EXPECT_TRUE(TextAt(form, "Time    :", 4, 16));
   EXPECT_TRUE(TextAt(form, "It's a new record !!", 4, 17));
   EXPECT_TRUE(TextAt(form, "Max Hit :", 4, 18));
-  const std::string score = std::to_string(form.Play.Score.Score);
-  EXPECT_TRUE(TextAt(form, score, 24 - static_cast<int32_t>(score.size()), 14));
+  EXPECT_TRUE(ScoreEndsAt(form, form.Play.Score.Score, 24, 14));
   // The records are only written by the name entry, which comes next with its cursor on the
   // first character and its music.
   form.NameEntry.NameCursor = 4;
@@ -112,6 +148,31 @@
   EXPECT_EQ(form.NameEntry.NameCursor, 1);
   EXPECT_EQ(Music(form), "nameentry.mid");
   EXPECT_EQ(form.Records.StageScoreTable[0].Score, 0);
+}
+
+TEST_F(StageSelectEndTest, OneRecordBeatenIsSaidOnItsOwnLineAndStillAsksForAName) {
+  for (const bool scoreBeaten : {true, false}) {
+    SCOPED_TRACE(scoreBeaten ? "only the score" : "only the time");
+    FlowForm& form = ClearWithRecords([&](RecordsImage& records) {
+      if (scoreBeaten)
+        records.StageTimeTable[0].TimeMs = 1;
+      else
+        records.StageScoreTable[0].Score = 1000000;
+    });
+    EXPECT_EQ(form.StageEnd.NewScoreRecord, scoreBeaten);
+    EXPECT_EQ(form.StageEnd.NewTimeRecord, !scoreBeaten);
+    Frame();
+    EXPECT_EQ(TextAt(form, "It's a new record !!", 4, 15), scoreBeaten);
+    EXPECT_EQ(TextAt(form, "It's a new record !!", 4, 17), !scoreBeaten);
+    // Neither record changes before a name is given.
+    const int32_t heldScore = form.Records.StageScoreTable[0].Score;
+    const int32_t heldTime = form.Records.StageTimeTable[0].TimeMs;
+    Click(160, 120);
+    EXPECT_EQ(form.Frame.ScreenState, ScreenNameEntry);
+    EXPECT_EQ(form.Records.StageScoreTable[0].Score, heldScore);
+    EXPECT_EQ(form.Records.StageTimeTable[0].TimeMs, heldTime);
+    Restart();
+  }
 }
 
 TEST_F(StageSelectEndTest, EachRecordFallsToTheTieBreaksInItsOwnOrder) {
@@ -139,6 +200,14 @@
        record(r.Score, r.MaxHit - 1, r.ElapsedMs), true, true},
       {"same time, a lower score on record", record(r.Score + 1, 0, 0),
        record(r.Score - 1, r.MaxHit + 9, r.ElapsedMs), false, true},
+      {"same score and time, a longer chain on record", record(r.Score, r.MaxHit + 1, r.ElapsedMs),
+       record(r.Score, r.MaxHit + 1, r.ElapsedMs), false, false},
+      {"equal but for a shorter time on record", record(r.Score, r.MaxHit, r.ElapsedMs - 1),
+       record(r.Score, r.MaxHit, r.ElapsedMs - 1), false, false},
+      {"equal but for a higher score on record", record(r.Score + 1, r.MaxHit, r.ElapsedMs),
+       record(r.Score + 1, r.MaxHit, r.ElapsedMs), false, false},
+      {"behind only in the table's own value", record(r.Score - 1, r.MaxHit + 9, r.ElapsedMs - 1),
+       record(r.Score + 1, r.MaxHit + 9, r.ElapsedMs + 1), true, true},
       {"a higher score on record but slower", record(r.Score + 1, 0, r.ElapsedMs + 1),
        record(r.Score + 1, 0, r.ElapsedMs + 1), false, true},
   };
@@ -152,8 +221,7 @@
     ASSERT_EQ(form.Play.Score.ElapsedMs, r.ElapsedMs);
     EXPECT_EQ(form.StageEnd.NewScoreRecord, c.newScore);
     EXPECT_EQ(form.StageEnd.NewTimeRecord, c.newTime);
-    TearDown();
-    SetUp();
+    Restart();
   }
 }
 
@@ -187,18 +255,25 @@
   EXPECT_EQ(Music(form), "select.mid");
 }
 
-using AllClearTest = FlowRig;
+class AllClearTest : public StageEndRig {
+ protected:
+  // A normal game played through the three stages of the test theme, up to its all clear.
+  FlowForm& PlayToAllClear() {
+    FlowForm& form = StartNormalGame();
+    for (int32_t stage = 0; stage < 3; ++stage) {
+      Serve(form);
+      ClearStage(form);
+      if (stage < 2) {
+        Click(160, 120);  // on to the time bonus
+        Click(160, 120);  // the rest of it at once, and the next stage
+      }
+    }
+    return form;
+  }
+};
 
 TEST_F(AllClearTest, TheAllClearKeepsTheBetterOfTheGamesBestAndTheFinalResult) {
-  FlowForm& form = StartNormalGame();
-  for (int32_t stage = 0; stage < 3; ++stage) {
-    Serve(form);
-    ClearStage(form);
-    if (stage < 2) {
-      Click(160, 120);
-      Click(160, 120);
-    }
-  }
+  FlowForm& form = PlayToAllClear();
   ASSERT_EQ(form.Frame.ScreenState, ScreenAllClear);
   const int32_t finalScore = form.Play.Score.Score + form.Play.Score.TimeBonus;
   // An earlier attempt of the same score, with more blocks broken but a shorter time: the
@@ -211,15 +286,7 @@
 }
 
 TEST_F(AllClearTest, ABetterEarlierAttemptStaysTheGamesBest) {
-  FlowForm& form = StartNormalGame();
-  for (int32_t stage = 0; stage < 3; ++stage) {
-    Serve(form);
-    ClearStage(form);
-    if (stage < 2) {
-      Click(160, 120);
-      Click(160, 120);
-    }
-  }
+  FlowForm& form = PlayToAllClear();
   ASSERT_EQ(form.Frame.ScreenState, ScreenAllClear);
   const int32_t finalScore = form.Play.Score.Score + form.Play.Score.TimeBonus;
   form.Flow.GameBest = GameResult{finalScore + 1, 2, 99, 99};
@@ -230,20 +297,50 @@
   // The earlier attempt ranks in the default table: it is the one offered a name.
   EXPECT_EQ(form.Frame.ScreenState, ScreenNameEntry);
   Frame();
-  EXPECT_TRUE(TextAt(form, std::to_string(finalScore + 1),
-                     29 - static_cast<int32_t>(std::to_string(finalScore + 1).size()), 4));
+  EXPECT_TRUE(ScoreEndsAt(form, finalScore + 1, 29, 4));
+}
+
+TEST_F(AllClearTest, AHigherFinalScoreReplacesTheEarlierAttemptAndIsOfferedAName) {
+  FlowForm& form = PlayToAllClear();
+  ASSERT_EQ(form.Frame.ScreenState, ScreenAllClear);
+  const int32_t finalScore = form.Play.Score.Score + form.Play.Score.TimeBonus;
+  // One point behind, though with fewer blocks broken and a shorter time.
+  form.Flow.GameBest = GameResult{finalScore - 1, 2, 1, 1};
+  Click(160, 120);
+  EXPECT_EQ(form.Flow.GameBest.Score, finalScore);
+  EXPECT_EQ(form.Flow.GameBest.StagesCleared, 16);
+  EXPECT_EQ(form.Flow.GameBest.BlocksBroken, form.Play.Field.BlocksBroken);
+  EXPECT_EQ(form.Flow.GameBest.TimeMs, form.Play.Score.ElapsedMs);
+  EXPECT_EQ(form.Frame.ScreenState, ScreenNameEntry);
+  Frame();
+  EXPECT_TRUE(ScoreEndsAt(form, finalScore, 29, 4));
+}
+
+TEST_F(AllClearTest, TheLastRecordOfTheTableDecidesWhetherANameIsAsked) {
+  struct Case {
+    const char* what;
+    int32_t margin;  // of the last record over the final score
+    uint8_t screen;
+  };
+  const Case cases[] = {
+      {"the last record one point lower", -1, ScreenNameEntry},
+      {"the last record one point higher", 1, ScreenToTitle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlowForm& form = PlayToAllClear();
+    ASSERT_EQ(form.Frame.ScreenState, ScreenAllClear);
+    form.Flow.GameBest = GameResult{};  // no earlier attempt
+    form.Records.NormalTable[kNormalRecords - 1].Score =
+        form.Play.Score.Score + form.Play.Score.TimeBonus + c.margin;
+    Click(160, 120);
+    EXPECT_EQ(form.Frame.ScreenState, c.screen);
+    Restart();
+  }
 }
 
 TEST_F(AllClearTest, AResultThatDoesNotQualifyEndsAtTheTitle) {
-  FlowForm& form = StartNormalGame();
-  for (int32_t stage = 0; stage < 3; ++stage) {
-    Serve(form);
-    ClearStage(form);
-    if (stage < 2) {
-      Click(160, 120);
-      Click(160, 120);
-    }
-  }
+  FlowForm& form = PlayToAllClear();
   ASSERT_EQ(form.Frame.ScreenState, ScreenAllClear);
   form.Records.NormalTable[kNormalRecords - 1].Score = 1000000;
   Click(160, 120);
